The preview of TSTRING.TXT shows the text of each prompt line, but it ignores the line ends (CR) and pauses (PS) that a line's codes ask for. A sysop who adds such codes sees no effect in the preview, although the door acts on them for a caller. The preview should follow a prompt line with its line ends and pauses as the door does, so the sink also receives its bytes at those pauses. If the pause prompt itself asks for a pause, the preview should leave pauses out. Prompt lines without these codes must look as they do today.

The prompt preview loads the 21 lines, expands the codes of each one and sends the result behind a line number. For all lines except the two templates, the expansion goes through ExpandMacros, and the present code reads only the Text member of what that returns. The result also has LineEnds and Pauses, which count the CR and PS codes found in the line. Both counts are discarded as soon as Text is taken, so those codes vanish from the preview without a trace.

That is the opposite of what the preview is for. The door shows a prompt line by expanding it, sending it and then calling FinishLine, which performs the line ends and pauses that were counted. A sysop who uses CR to space out a menu, or PS to hold a message until a key is pressed, cannot tell from the preview whether the codes are right. A mistyped code and a correct one can look the same.

Take a third line that reads "Nobody is waiting." followed by two CR codes. ExpandMacros gives that text with LineEnds at 2. The present code sends " 3: Nobody is waiting." with one line end from SayLine, and " 4: " starts on the very next row. With the counts honoured, FinishLine gets LineEnds at 2 after SayLine, so two further line ends follow and " 4: " should start after two blank rows.

The natural tool is FinishLine itself, because dialogue.h is already included here and the preview's principle is to run the door's own display code. I could loop over the counts with NewLine and a wait of my own, but that would be a second version of the door's behaviour, and it could drift from the first. It would also have to imitate the way a pause erases its prompt.

FinishLine needs more than the counts, though. It takes the run, and a pause shows line 2 of the prompt file, then waits for one key and erases as many characters as line 2 stores. The present code keeps the loaded lines in a local optional and leaves run.Prompts empty. Calling FinishLine with that run would probably pause with no visible prompt. So the loaded lines have to move into run.Prompts before the loop, and ShowPromptLines has to take the run by non-const reference. PreviewDoorFile owns a plain VoteRun, so its call stays as it is.

As a second example, suppose line 19 ends with one PS code and line 2 is "Press a key". Today line 19 appears with its line end and line 20 follows directly. With the pause honoured, "Press a key" is sent after line 19, the waiting output is drained to the sink, the capturing line answers with Enter, and 11 characters are erased before " 20" is sent as "20: ". The sink therefore gets an extra piece at that point, which matches its contract of receiving bytes whenever the door would wait.

There is one dangerous input: a PS code in line 2 itself. Every pause shows line 2, and if the door finishes that line in the usual way, the pause would start another pause, and so on without end. I have not confirmed how PressAnyKey treats the counts of line 2, so this still has to be checked. The preview should not depend on the answer, because such a file previews without trouble today. When the expansion of line 2 has Pauses above 0, I set the pauses to 0 for the line being finished and keep its line ends. That covers line 2 as well as any other line that asks for a pause.

The two template lines need separate care. ExpandListLine and ExpandCommentLine return plain strings, so they supply no counts. I put their text into an ExpandedText whose LineEnds and Pauses keep their defaults of 0. All 21 lines can then pass through the same loop body, and the templates still get their sample name and comment exactly as before.

For a line where both counts are 0, I return before calling FinishLine. It would probably do nothing in that case anyway, but the early return makes it certain that such a line is sent through the same SayText and SayLine calls with the same text as now. It also spares the expansion of line 2 when there is nothing to finish. The branch for a prompt file that cannot be opened stays as it is.

The fidelity has a consequence at the end of a pause. The number of characters erased follows the stored length of line 2, not its expanded length. If line 2 contains a code that grows when expanded, such as the new user's name, some of the prompt may stay on the row in front of the next number. I keep that, because a caller would see the same leftover, and a preview that hid it would hide a real flaw in the sysop's file.

A test should preview a prompt file with two CR codes on one line and check that two more line ends follow than for the same line without them. A second case should put PS on a late line and check that the sink is called at the pause, with the text of line 2 at the end of that piece, and that the lines after it still arrive.

A third case should put PS in line 2 and on another line, and check that the preview finishes with all 21 numbers present and no pause prompt after that other line. A file without CR or PS codes should give the same bytes as before, in a single piece at the end. That case guards both the early return and the handling of the two templates.

@@ -3,12 +3,14 @@
  * PreviewDoorFile fills the global Session and a sample vote run, puts a capturing line and a
  * silent console in place of the real ones, and picks the display by file name. What the door
  * sends gathers in the line until it is drained, so the sink gets it in pieces. Session and the
- * line must be set up before anything is shown, and a last drain must follow.
+ * line must be set up before anything is shown, and a last drain must follow. The prompt lines
+ * are loaded into the sample run, because a pause that one of them asks for shows another.
  */
 #include "tools/tvotecfg/screen_preview.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "door/comm/output.h"
 #include "door/screen/show_file.h"
@@ -85,7 +87,8 @@
   Session.StatusLine = false;
 }
 
-// The run the prompt codes are shown from: one sample entry, three on the ballot.
+// The run the prompt codes are shown from: one sample entry, three on the ballot. Its prompt
+// lines stay empty until ShowPromptLines loads them.
 void SetSampleEntry(VoteRun& run) {
   VoteRecord& entry = run.CurrentRecord;
   entry = VoteRecord{};
@@ -100,25 +103,50 @@
   run.Ballot.Count = 3;
 }
 
-void ShowPromptLines(const VoteRun& run) {
-  const std::optional<PromptStrings> prompts = LoadPromptStrings();
+// Prompt line n of the run with its codes expanded, and the line ends and pauses they ask for.
+ExpandedText ExpandForPreview(const VoteRun& run, int n) {
+  const std::string& line = PromptLine(run.Prompts, n);
+  // Two of the lines are templates for a list entry and a comment, and need a name or text of
+  // their own. Their expansion counts no line ends or pauses, so both counts stay 0.
+  ExpandedText expanded;
+  switch (n) {
+    case kBallotEntryLine:
+      expanded.Text = ExpandListLine(line, 1, "Nick Newman");
+      return expanded;
+    case kCommentEntryLine:
+      expanded.Text = ExpandCommentLine(line, "Victor Vance", "Knows his ANSI, seems friendly.");
+      return expanded;
+    default:
+      // The others take their codes from the sample run.
+      return ExpandMacros(line, run.CurrentRecord, run.Ballot.Count);
+  }
+}
+
+// What the door does after a prompt line: the line ends and pauses that its codes ask for.
+void FinishPreviewLine(const VoteRun& run, ExpandedText expanded) {
+  if (expanded.LineEnds == 0 && expanded.Pauses == 0) return;
+  // Every pause shows the pause prompt. Where that prompt asks for a pause itself, pauses are
+  // left out, so that one pause cannot lead to the next without end.
+  if (ExpandForPreview(run, kPausePromptLine).Pauses > 0) expanded.Pauses = 0;
+  FinishLine(run, expanded);
+}
+
+void ShowPromptLines(VoteRun& run) {
+  std::optional<PromptStrings> prompts = LoadPromptStrings();
   if (!prompts) {
     // The message goes out through the door's output like any other text, so it reaches the sink
     // as the preview itself.
     SayLine(std::string(kPromptFileName) + " cannot be opened");
     return;
   }
+  // A pause takes its prompt from the run, so the lines have to be there before the first one.
+  run.Prompts = std::move(*prompts);
   for (int n = 1; n <= kPromptLineCount; ++n) {
-    const std::string& line = PromptLine(*prompts, n);
-    // Two of the lines are templates for a list entry and a comment, and need a name or text of
-    // their own; the others take their codes from the sample run.
-    const std::string shown =
-        n == kBallotEntryLine    ? ExpandListLine(line, 1, "Nick Newman")
-        : n == kCommentEntryLine ? ExpandCommentLine(line, "Victor Vance", "Knows his ANSI, seems friendly.")
-                                 : ExpandMacros(line, run.CurrentRecord, run.Ballot.Count).Text;
+    const ExpandedText expanded = ExpandForPreview(run, n);
     // Pads numbers below 10 so the lines start in the same column: " 9: " above "10: ".
     SayText((n < 10 ? " " : "") + NumberText(n) + ": ");
-    SayLine(shown);
+    SayLine(expanded.Text);
+    FinishPreviewLine(run, expanded);
   }
 }
 
